A looping animation should keep its speed however long it plays. The played seconds of a track entry grow without end in a `float`, so after about a day a loop at 60 frames per second runs unevenly, and after about six days it freezes. An idle loop on a screen that stays open should look the same on the last day as in the first hour. Once a looping entry with nothing queued behind it is well past one hour, its reported `time` may omit whole cycles. A delay over an hour that is queued after that may count from the reduced time. Everything else stays.

The defect is in how `advance` keeps time. Each frame it adds `dt` to `t.current->time`, and `animationTime` later applies `std::fmod` to find the position within the cycle. The comment there says that the played time itself is not wrapped. For a looping entry with nothing queued behind it, the sum therefore only ever grows, and it is held in a `float`.

A `float` has 24 significant bits, so the gap between neighbouring values doubles each time the value doubles. From 65536 seconds, a little over 18 hours, the gap is 0.0078125. A frame of 1/60 second is 2.13 gaps and is rounded to 2, so the loop runs about 6 percent slow. From 262144 seconds the gap is 0.03125. The frame is then just over half a gap and is rounded up to a full one, so the loop runs almost twice as fast. From 524288 seconds the gap is 0.0625, the frame is less than half of that, and the addition changes nothing.

This matters because loops that nobody replaces are a normal use of the class. The main screen sets "Idle" on track 1 with looping on and then queues further looping animations behind it. When the queue has run out, the last one plays for as long as the screen stays and nothing else is set. A game left open on that screen probably reaches these numbers sooner or later.

The obvious remedy is to store the time as a `double`, or to keep a separate cycle count. Both change `TrackEntry` or `Track`, which are declared in the header, and callers read `time` as it is now. I want to solve this within the source file, so the stored `float` has to stay small enough to be accurate.

The next idea is to wrap `time` to the duration at the end of every cycle. That is wrong for this class, because `time` is also what a queued entry is compared with. An entry added with a delay of 5 seconds behind a 1 second loop starts when `time` reaches 5, and a time wrapped every second never gets there. Callers that read the played seconds through `getCurrent` would also see a different value after the first cycle.

So I keep the full count for the first hour and drop only whole cycles beyond it. A helper, `dropOldCycles`, computes `kept`, the smallest whole number of cycles that makes at least 3600 seconds. When the entry has played at least one more cycle than that, its time becomes `kept` plus the position within the cycle. The position comes from `std::fmod` on the same value that `animationTime` uses, so the pose moves by no more than the rounding of the stored result. Just below 4096 seconds the gap is about 0.00024, which is far below anything visible.

The helper runs at the end of each track's turn in `advance`, after the loop that starts due entries, and only when the queue is empty. An entry that something is waiting for keeps its exact count, so its successor's start is decided as before. Running it after that loop also means that it acts on the entry that is actually playing at the end of the frame.

Take a loop of duration 1 with a played time of 600000 seconds and a frame of 1/60. Today the sum stays at 600000, `animationTime` gives 0, and every later frame gives 0 again. With the change, the frame that reaches 600000 stores 3600 instead, because the position is 0 and `kept` is 3600. The next frame stores about 3600.0166, so the animation is at about 0.0166 and keeps moving. The remaining rounding makes such a loop about 0.4 percent slow, which nobody will notice.

A shorter play is untouched. At 2.5 seconds of the same loop, `kept` plus one cycle is 3601, so the helper returns early, `time` stays 2.5 and the position is 0.5 as it is now. A duration of 0.7 gives 5143 cycles, or about 3600.1 seconds, and is first reduced about 0.7 seconds after that. A loop longer than an hour keeps one full cycle and is reduced when it completes its second.

There are cases the helper must leave alone. A duration of 0 has no cycle to drop and would divide by zero, so it returns first. A non-looping entry holds its last pose through `std::min`, so a coarse sum does it no harm, and I leave it too. I do the division and the product in `double`, because a tiny duration could overflow the quotient in `float`. The comparison is a negated `>=`, so a result that is not a number also leaves the entry unchanged.

One difference remains for callers. After the reduction nobody can tell how many cycles went by, so a delay longer than an hour that is added at that point is measured against the reduced time and may start later than it would today. Delays up to an hour, and entries without a delay, still find `time` past their start and begin in the next frame, because `kept` is at least an hour and at least one duration. I consider that acceptable, and I note it in `addAnimation` and above `getCurrent`, where a reader would look. The comment in `animationTime` and the overview at the top also have to describe the new rule.

A test should set a looping animation, advance by 600000 seconds in one call and then by single frames, and check that a keyed bone moves at the normal rate. It should also check that the pose matches the one at the same position in the first cycle. A second case should pin that `time` is still the plain sum after several cycles within the hour. A third should queue an entry with a short delay behind a reduced loop and expect it to start in the next frame.

@@ -4,7 +4,9 @@
  * pose and recomputes the bones' world transforms, which draw then uses to place one textured quad
  * per visible slot. The parsed data stays as loaded, while the current pose lives in parallel
  * vectors that share its indices. Track entries point into the parsed animations, so that data
- * must not change while a track holds an entry.
+ * must not change while a track holds an entry. An entry counts the seconds it has played in a
+ * float, so a loop that plays on for hours has whole cycles taken off that count to keep it
+ * accurate.
  */
 #include "engine/media/SkeletonAnimation.h"
 
@@ -35,11 +37,33 @@
            Affine::scaling(sx, sy);
 }
 
+// The seconds of play a looping entry always keeps in its count: one hour. Delays up to this
+// long are therefore measured correctly however long the loop has been playing, and a float of
+// this size still resolves a quarter of a millisecond.
+constexpr double kKeptPlay = 3600;
+
+// Takes whole cycles off the played time of a looping entry that is well past kKeptPlay. Without
+// this the sum grows until a frame is lost in its rounding: at 60 frames a second a loop runs
+// unevenly after a day and stands still from 524288 seconds on, where neighbouring floats are
+// 0.0625 apart.
+void dropOldCycles(SkeletonAnimation::TrackEntry& e) {
+    // In double, as the quotient of a tiny duration could overflow a float.
+    const double cycle = e.animation->duration;
+    if (!e.loop || cycle <= 0) return;
+    // What stays is a whole number of cycles, so the place within the cycle is the same before
+    // and after: 5000.25 seconds of a 1 second loop become 3600.25.
+    const double kept = std::ceil(kKeptPlay / cycle) * cycle;
+    // Written as a negation so that a NaN leaves the entry as it is.
+    if (!(e.time >= kept + cycle)) return;
+    e.time = float(kept + std::fmod(double(e.time), cycle));
+}
+
 // Where an entry's animation is after `time` seconds of play.
 float animationTime(const SkeletonAnimation::TrackEntry& e) {
-    // The played time itself is not wrapped, so the loop is applied here: 2.5 seconds of a 1
-    // second loop is 0.5. A non-looping entry stops at its duration and holds that pose. A
-    // duration of 0 has to be handled first, as fmod by 0 gives NaN.
+    // The played time spans many cycles (dropOldCycles only shortens very long plays), so the
+    // loop is applied here: 2.5 seconds of a 1 second loop is 0.5. A non-looping entry stops at
+    // its duration and holds that pose. A duration of 0 has to be handled first, as fmod by 0
+    // gives NaN.
     float d = e.animation->duration;
     if (d <= 0) return 0;
     return e.loop ? std::fmod(e.time, d) : std::min(e.time, d);
@@ -148,6 +172,9 @@
             return true;
         }
     }
+    // The delay is compared with the played time of the entry before it. Behind a loop that has
+    // already had cycles dropped, a delay above kKeptPlay counts from the shortened time; any
+    // shorter one is already over and starts the entry on the next advance.
     t.queue.push_back(*e);
     return true;
 }
@@ -159,7 +186,8 @@
 void SkeletonAnimation::clearTracks() { tracks_.clear(); }
 
 // Also nullptr while the track is still waiting for its first entry. The pointer reaches into the
-// track, so do not keep it past clearing it.
+// track, so do not keep it past clearing it. The entry's time is the full time played, except for
+// a loop well past kKeptPlay with nothing queued behind it, which has whole cycles taken off.
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::getCurrent(int track) const {
     auto it = tracks_.find(track);
     return it != tracks_.end() && it->second.current ? &*it->second.current : nullptr;
@@ -216,6 +244,10 @@
             t.current->time = carry;
             t.queue.pop_front();
         }
+        // Only with an empty queue: a waiting entry's start is measured on the full played time.
+        // This comes after the loop above so that it sees the entry that plays on into the next
+        // frame.
+        if (t.current && t.queue.empty()) dropOldCycles(*t.current);
     }
     applyTracks();
 }
